The tests for `Partition` claim more about its four text fields (IP, active status, operating system name and version) than they check. The copy test promises every field, yet it never looks at the host name, active status or operating system name. The ordering test leaves the operating system version equal on both sides, so a comparison that used it would pass. Nothing checks that `to_String` leaves these fields out. Please cover all four fields in the ordering, in both text forms, and in copying by assignment and by construction. The behaviour of `Partition` stays as it is.

`Partition` has two groups of data. The machine identity, the partition ID and the host name go through the constructor, while the IP, the active status, the operating system name and the operating system version each have their own setter. The comment at the top of the tests says that the order ignores every field outside the first group. The tests should hold that statement for each of the four fields, and today they hold it for three.

The gap in the ordering test comes from how its two partitions are built. Both come from `withIP` with the same ID and host, and their IPs differ. Then `a` gets an active status and `b` gets an operating system name. Nobody sets an operating system version, so it is the empty string on both sides. The two `EXPECT_FALSE` checks therefore say nothing about that field.

A concrete case shows it. Suppose `operator<` gained the operating system version as a last key after the host name. In the present test that key compares "" with "", neither side is less, and both checks pass. With a base version of "2.6" and a variant version of "5.3", the same faulty operator says that the base is less, and the first check fails. With the operator as its header describes it, machine text, then ID, then host name, both directions stay false.

The copy test has the same weakness in a plainer form. It is called `CopyKeepsEveryField`, but it sets only an IP and a version and afterwards compares the text form, the IP and the version. The host name is set to "host" and never read back. The active status and the operating system name are not set at all, so even a getter check on them would only compare two empty strings.

Take a copy assignment that forgets the active status. Under the present lines the source status is "", the target status is "", and no check looks at either. If the source holds "1" and the test reads the target back, the forgotten field gives "" against "1" and the test fails. So two things are needed together: the source must have all four fields filled, and the test must read all four back.

The text forms need the same treatment. The header defines `__StringValue` as the machine text, a dash and the ID, and `to_String` as the same parts with chosen separators. A partition with only an ID and a host name cannot show that a status or a version stays out of that text, because appending an empty string changes nothing. The copy test does check `__StringValue` with an IP and a version set, but that is a side effect of its setup, and it covers neither the string conversion nor the other two fields.

The common cause is that the only helper with any of these fields fills just one of them. I could leave `withIP` alone and add more setter calls in each test, but four tests or more would then repeat the same four lines, and a forgotten one would reopen the gap silently. I prefer to replace `withIP` with `withDetails`, which takes a small `Details` struct and sets all four fields. The struct also gives the expected values a single home, so building and checking use the same data.

I considered giving `withDetails` four further string parameters instead of a struct. With the ID and the host name that makes six strings in a row, and swapping two of them would compile without complaint. Named members make the mapping readable where the setters are called. `sampleDetails` gives each member a different non-empty text, so a copy that swaps the status with the version, for example, is caught as well as one that drops a value.

Reading back goes into `expectDetails`, which compares the four getters with a `Details` value. A failure inside a helper is reported at the helper's line, so it helps to say which partition was being checked. `SCOPED_TRACE` with the partition's own text does that cheaply, and it is part of GoogleTest, which the tests already use. The test name in the report tells assignment and construction apart, which is why I keep those two as separate tests.

For the ordering I vary one field at a time from a common base. The present test varies three fields at once, and if it failed, nobody could tell from the result which field had entered the comparison. One variant per field, with the field's name streamed into the check by `expectEquivalent`, answers that directly. Both directions are checked for each variant, because a single false result from `a < b` is also what a greater `a` would give.

I do not want to lose what the old pair covered, namely a field that is filled on one side and empty on the other. A last comparison between the full base and a partition built with only the machine, the ID "4" and the host name keeps that situation and extends it to all four fields. A comparison that treated empty values specially would show up there, even if it let two non-empty values pass.

The expected text values follow from checks of the same forms. A partition with ID "3" on the test machine gives "1234-ABC_10ABCDE-3" from `__StringValue` and from the conversion. With the separators "*", "_" and "_", `to_String` gives "1234*ABC_10ABCDE_3", and with three null pointers it gives "1234-ABC-10ABCDE-3". Setting the four fields must not alter any of these, so the new tests expect exactly these strings on a fully filled partition. The host name in them is "host3", which also has to stay out of the text.

Copying by construction is worth its own test because it is a different operation from assignment. The header of `Partition` declares neither, so the compiler probably generates both today, and they agree. If someone later writes one of them by hand, it is easy to forget a member in just that one. The new test builds a second partition directly from the first and checks the text form, the host name and the four fields, the same set that the assignment test checks.

Nothing in `Partition` or `MTMS` has to change, and no new header is needed, since `std::string` and GoogleTest are already in use. The comment at the top should say that the four fields enter neither text form and stay with a copy, because that is now pinned as well. What the tests should then guarantee is simple: adding any of these four fields to the order or to either text form, or losing one in a copy, makes a test fail. With the behaviour that the headers describe, all of them should pass.

@@ -3,7 +3,8 @@
  * four text fields set after construction. The tests pin two text forms: __StringValue and the
  * string conversion give the MTMS text, a dash and the ID, while to_String rebuilds that text with
  * three chosen separators. They also pin the order that std::sort uses. It compares the MTMS, then
- * the ID as text, then the host name, and ignores every other field.
+ * the ID as text, then the host name, and ignores every other field. The four text fields enter
+ * neither text form, and a copy keeps them.
  */
 #include "system/Partition.h"
 
@@ -25,12 +26,43 @@
     return MTMS("1234-ABC", "10ABCDE");
 }
 
-// Builds a partition that has an IP, because the constructor takes only the machine, the ID and
-// the host name.
-Partition withIP(std::string const& id, std::string const& host, std::string const& ip) {
+// The four text fields that are set after construction.
+struct Details {
+    std::string ip;
+    std::string activeStatus;
+    std::string osName;
+    std::string osVersion;
+};
+
+// Gives each field its own non-empty text, so a check notices a field that is lost or swapped.
+Details sampleDetails() {
+    return Details{"10.0.0.1", "1", "SampleOS", "2.6"};
+}
+
+// Builds a partition with all four text fields set, because the constructor takes only the
+// machine, the ID and the host name.
+Partition withDetails(std::string const& id, std::string const& host, Details const& details) {
     Partition partition(machine(), id, host);
-    partition.set_IP(ip);
+    partition.set_IP(details.ip);
+    partition.set_ActiveStatus(details.activeStatus);
+    partition.set_OperatingSystem_Name(details.osName);
+    partition.set_OperatingSystem_Version(details.osVersion);
     return partition;
+}
+
+// Checks all four text fields. The trace adds the partition's text to a failure message.
+void expectDetails(Partition const& partition, Details const& expected) {
+    SCOPED_TRACE(partition.__StringValue());
+    EXPECT_EQ(partition.get_IP(), expected.ip);
+    EXPECT_EQ(partition.get_ActiveStatus(), expected.activeStatus);
+    EXPECT_EQ(partition.get_OperatingSystem_Name(), expected.osName);
+    EXPECT_EQ(partition.get_OperatingSystem_Version(), expected.osVersion);
+}
+
+// Checks that neither partition is less than the other. A failure names what differs.
+void expectEquivalent(Partition const& a, Partition const& b, std::string const& difference) {
+    EXPECT_FALSE(a < b) << difference;
+    EXPECT_FALSE(b < a) << difference;
 }
 
 } // namespace
@@ -82,6 +114,13 @@
     EXPECT_EQ(std::string(partition), "1234-ABC_10ABCDE-3");
 }
 
+TEST(Partition, StringValueLeavesOutTheOtherFields) {
+    // The host name and the four text fields are all set, and the text is still machine and ID.
+    Partition const partition = withDetails("3", "host3", sampleDetails());
+    EXPECT_EQ(partition.__StringValue(), "1234-ABC_10ABCDE-3");
+    EXPECT_EQ(std::string(partition), "1234-ABC_10ABCDE-3");
+}
+
 TEST(Partition, ToStringReplacesDashAndJoinsWithSeparators) {
     // The first separator replaces the dash inside "1234-ABC", the second replaces the underscore
     // before the serial, and the third joins the ID: "1234*ABC" + "_10ABCDE" + "_3".
@@ -100,6 +139,12 @@
     // "1234*ABC-10ABCDE.3".
     EXPECT_EQ(partition.to_String("*", nullptr, "."), "1234*ABC-10ABCDE.3");
     EXPECT_EQ(partition.to_String(nullptr, "+", nullptr), "1234-ABC+10ABCDE-3");
+}
+
+TEST(Partition, ToStringLeavesOutTheOtherFields) {
+    Partition const partition = withDetails("3", "host3", sampleDetails());
+    EXPECT_EQ(partition.to_String("*", "_", "_"), "1234*ABC_10ABCDE_3");
+    EXPECT_EQ(partition.to_String(nullptr, nullptr, nullptr), "1234-ABC-10ABCDE-3");
 }
 
 TEST(Partition, ToStringOnMachineWithoutDashThrowsOutOfRange) {
@@ -135,23 +180,39 @@
 }
 
 TEST(Partition, OtherFieldsTakeNoPartInTheOrder) {
-    Partition a = withIP("4", "host", "10.0.0.1");
-    Partition b = withIP("4", "host", "10.0.0.2");
-    a.set_ActiveStatus("1");
-    b.set_OperatingSystem_Name("Zeph");
-    // The machine, ID and host name are the same, so neither is less, and the differing IP, status
-    // and OS name leave the two equivalent.
-    EXPECT_FALSE(a < b);
-    EXPECT_FALSE(b < a);
+    Partition const base = withDetails("4", "host", sampleDetails());
+    Partition otherIP = base;
+    otherIP.set_IP("10.0.0.2");
+    Partition otherStatus = base;
+    otherStatus.set_ActiveStatus("2");
+    Partition otherName = base;
+    otherName.set_OperatingSystem_Name("OtherOS");
+    Partition otherVersion = base;
+    otherVersion.set_OperatingSystem_Version("5.3");
+    // The machine, ID and host name are the same, so neither is less. Each variant differs from
+    // the base in one field, which the failure message names.
+    expectEquivalent(base, otherIP, "IP");
+    expectEquivalent(base, otherStatus, "active status");
+    expectEquivalent(base, otherName, "OS name");
+    expectEquivalent(base, otherVersion, "OS version");
+    // Empty fields are equivalent to filled ones too.
+    expectEquivalent(base, Partition(machine(), "4", "host"), "all four fields unset");
 }
 
 TEST(Partition, CopyKeepsEveryField) {
-    Partition original = withIP("4", "host", "10.0.0.1");
-    original.set_OperatingSystem_Version("2.6");
+    Partition const original = withDetails("4", "host", sampleDetails());
     Partition copy;
     // Assignment onto a default partition carries over the identity and the fields set later.
     copy = original;
     EXPECT_EQ(copy.__StringValue(), "1234-ABC_10ABCDE-4");
-    EXPECT_EQ(copy.get_IP(), "10.0.0.1");
-    EXPECT_EQ(copy.get_OperatingSystem_Version(), "2.6");
-}
+    EXPECT_EQ(copy.get_HostName(), "host");
+    expectDetails(copy, sampleDetails());
+}
+
+TEST(Partition, CopyConstructorKeepsEveryField) {
+    Partition const original = withDetails("4", "host", sampleDetails());
+    Partition const copy(original);
+    EXPECT_EQ(copy.__StringValue(), "1234-ABC_10ABCDE-4");
+    EXPECT_EQ(copy.get_HostName(), "host");
+    expectDetails(copy, sampleDetails());
+}
